A font sheet in the render settings can name its sprite with a frame number, such as "font/all:26", but the number is ignored and the sheet's characters are taken from frame 0, so they get the wrong glyphs. Let a sheet start at the frame it names, so that several sheets can share one sprite without false warnings about the glyph count.

A sheet's sprite text goes through `SpriteRef`, which accepts "atlas/name:3" and keeps the number as `frame()`. `Font::build` never asks for it: the glyph loop reads `info->frames[i]` from 0, the line height comes from `info->frames.front()`, and the count check compares the whole sprite with the sheet's characters. A start frame in the settings is therefore accepted and has no effect.

Take a sprite "font/all" with 62 frames, where one sheet "font/all" lists 26 capitals and another sheet "font/all:26" lists 36 further characters beginning with 'a'. At present the second sheet maps 'a' to frame 0, which is the drawing of 'A', and both sheets warn, because 62 equals neither 26 nor 36. With the new lines the first sheet covers frames 0 to 25 and the second covers frames 26 to 61. So 'a' gets frame 26, and the counts of 26 and 36 match without a warning.

Adding the start frame to the index alone would fix the mapping, but the first sheet would still be compared with all 62 frames. Dropping the check for shared sprites would hide real mistakes. Instead I let a sheet run up to the next higher start frame that another sheet of the same sprite names, or to the end of the sprite if there is none. `sheetEnd` works this out from the settings. It uses `SpriteRef::parse` because the `SpriteRef` constructor logs malformed text, and scanning the list for each sheet would repeat that message. As a consequence, a sheet that lists too many characters stops where the next one starts instead of running into its frames, and the count warning reports it.

A start frame past the end of the sprite needs care, because indexing with it would read outside the vector. I clamp the start to the end of the run, so "font/all:70" on the 62-frame sprite has a count of 0. The existing warning then says that the sheet has 0 glyphs, and the sheet is skipped before it can set `loaded_` or the line height. The present lines would give that sheet frames from 0 onwards. Otherwise the line height comes from the first frame that the first usable sheet covers, since that sheet may not begin at frame 0.

Two sheets that name the same start frame don't cut each other short, because only a strictly higher frame ends a run. A sprite that is listed once without a number still starts at 0 and runs to its last frame, so its glyphs, line height and count warning stay as they are. The project's own settings probably use only such sheets, but that should be checked. A test should build a small atlas in memory, share one sprite between two sheets, and pin down which frame each character gets. It should also cover a start frame beyond the sprite.

@@ -15,6 +15,21 @@
 namespace qb {
 
 namespace {
+// One past the last frame a sheet covers: the end of its sprite, or the next higher frame at which
+// another sheet of the same sprite starts.
+size_t sheetEnd(const RenderSettings& s, const SpriteRef& ref, size_t frameCount) {
+  size_t end = frameCount;
+  std::string atlas, name, error;
+  for (const auto& other : s.fontSheets) {
+    int frame = 0;
+    // Not a SpriteRef, which would log malformed text again for every sheet.
+    if (!SpriteRef::parse(other.sprite, atlas, name, frame, &error)) continue;
+    if (atlas == ref.atlas() && name == ref.name() && frame > ref.frame())
+      end = std::min(end, static_cast<size_t>(frame));
+  }
+  return end;
+}
+
 Font& instance() {
   static Font f;
   return f;
@@ -47,19 +62,25 @@
         AtlasLibrary::warnOnce("font:" + sheet.sprite, "font sheet \"" + sheet.sprite + "\" not found; its characters show as '?'");
       continue;
     }
+    // The sprite may name the frame of the sheet's first character ("font/all:26"), so several
+    // sheets can share one sprite.
+    const size_t end = sheetEnd(s, ref, info->frames.size());
+    const size_t start = std::min(static_cast<size_t>(ref.frame()), end);
+    const size_t count = end - start;
+    const size_t n = std::min(count, sheet.chars.size());
+    if (count != sheet.chars.size())
+      AtlasLibrary::warnOnce("fontcount:" + sheet.sprite,
+                             "font sheet \"" + sheet.sprite + "\" has " + std::to_string(count) +
+                                 " glyphs but the settings list " + std::to_string(sheet.chars.size()) + " characters");
+    if (count == 0) continue;  // starts past the end of its sprite
     loaded_ = true;
-    // The first sheet found sets the line height for the whole font; if none is found, the
-    // previous height stays.
-    if (first) lineHeight_ = info->frames.front().h;
+    // The first sheet that covers any frame sets the line height for the whole font; if there is
+    // none, the previous height stays.
+    if (first) lineHeight_ = info->frames[start].h;
     first = false;
-    const size_t n = std::min(info->frames.size(), sheet.chars.size());
-    if (info->frames.size() != sheet.chars.size())
-      AtlasLibrary::warnOnce("fontcount:" + sheet.sprite,
-                             "font sheet \"" + sheet.sprite + "\" has " + std::to_string(info->frames.size()) +
-                                 " glyphs but the settings list " + std::to_string(sheet.chars.size()) + " characters");
     const AtlasImage& img = atlas->image();
     for (size_t i = 0; i < n; ++i) {
-      const SpriteFrame& fr = info->frames[i];
+      const SpriteFrame& fr = info->frames[start + i];
       // Starting values lie outside the frame, so right stays -1 when no pixel has alpha. Ink in
       // columns 2 to 5 gives left 2, width 4 and an advance of 4 plus the letter spacing.
       int left = fr.w, right = -1;
